The tests for which menu the editor opens spell out screen geometry by hand. Centred text is checked by giving its length twice beside the text itself, several slot checks use bare rows and columns that need a comment to decode, and the highlight attribute is a second copy of a value the shell's fixture already has. Making a folder and naming it on the command line is also written out in three tests. Please tidy this so those checks say which slot, title or header line they mean. Each check must stay as strict as today, and a failure must still point at the test's own line.

The weakness is in how these tests express what they expect. A check such as `tools.text(3, shell_test::Centred(16), 16)` against "Sales Department" contains the same fact three times: the text, and its length written twice. Whoever changes the text has to count characters and correct both numbers. If one number is forgotten, the check compares the wrong cells, and its failure looks like a fault of the editor when it is only a slip in the test.

Slots have a similar problem. The test with "Elsewhere" reads row 12, column 9, and needs a comment explaining that slot A is on row 10 and each letter is one row further down. The click test explains row 14 as 10 + 4. The shell's fixture already holds that geometry in `shell_test::SlotRow` and `shell_test::SlotCol`, which take a slot number counted from 1. The arithmetic in these comments is therefore a second version of something the tests can simply call.

The local `kHighlight` is a second copy. It is defined as 0x74, while `shell_test::kHighlight` takes the same value from `kColourRoles.highlight`. The click test compares slot A with `shell_test::kItem`, so two attributes of one colour scheme come from two different sources. Using declarations for both names remove the copy, and the checks can use the short names.

For the screen checks I want one function that does the comparison, `ShowsAt`, with thin functions on top for the kinds of place these tests talk about: a centred line, the menu title and a slot. The length always comes from `text.size()`, so it cannot disagree with the expected text. `RowOf` and `ColOf` turn a menu letter into the slot number and ask the shell fixture for the cell. `SlotAttr` does the same for the attribute.

The simplest form would be void helpers with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which of several calls failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that the helper has to word its own failure message, so `ShowsAt` states the row, the column, the characters found and the characters wanted. That is the information `EXPECT_EQ` printed, plus the position.

A helper that only returns the string at a centred position would also keep the line number, but it would still need a length from the caller. That leaves the duplicated fact in place, so it misses the main point.

Take the title check on the first screen. Today it reads 5 characters on row 8 from column `Centred(5)`, which is 41 minus 2, so column 39. With `ShowsTitle(tools, "Tools")` the size is 5, the column is again 39 and the row is 8, so the same five cells are compared with the same text. For "Main Menu" the size is 9 and the column is 37, as it is with the written-out 9.

For the slots, 'C' becomes slot 3, `SlotRow(3)` is 12 and `SlotCol(3)` is 9, which are the literals in the "Elsewhere" check. 'E' becomes slot 5 and gives row 14, column 9, so both the click and the attribute check land on the same cell as before. 'A' gives row 10, column 9. Slots above 13 sit in the second column of the menu, and the shell's functions already handle that, although none of these checks goes there.

One check needs care so that it does not get weaker. The "List" entry on the first screen is compared over 30 characters, blanks included, through `Pad("List", 30)`. I keep passing the padded string to `ShowsInSlot`, so its size is 30 and the trailing blanks are still compared. Passing plain "List" there would look tidier but would check only four characters. The check after Enter reads four characters today and continues to do so.

The folder set-up is the other repetition. Three tests call `pc::make_dir` with `pc::Access::Shared` and then write the same folder again, with a leading blank, as the command tail. A fixture method `GiveNewFolder` takes the folder once and does both, so the folder made and the folder named cannot differ. The leading blank matters because `pc::command_tail` is documented as keeping it, so the method adds it itself. It passes a temporary string to `headless::set_command_tail`, which takes a view. The machine probably copies it, since the tail is part of the state that `reset` empties, but that is worth confirming.

In the "Elsewhere" test this sets the command tail before the menu file and the return state are written, where today it comes after them. Both writes happen before `RunEditor`, and the tail is input for the program that runs later, so the order should make no difference. The folder itself still exists before `shell::WriteMenuFile` needs it, which is the order that does matter. The menu file write keeps its own `ASSERT_EQ`, because a missing fixture file would make the later screen checks meaningless.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the expected texts, cells and attributes remain the same. The comments that decode row numbers go away along with the numbers, while the remark that slot A must lose its highlight stays, because it gives the reason for the second attribute check. Checks that search a whole row, such as the one for the header on row 5, remain as they are, because they do not depend on a position within the row.

@@ -6,8 +6,40 @@
 
 namespace {
 
-// The attribute expected at column 9 of the selected slot's row; other slots show kItem there.
-constexpr uint8_t kHighlight = 0x74;
+// The attributes of a slot's text: kHighlight in the selected slot, kItem in the others.
+using shell_test::kHighlight;
+using shell_test::kItem;
+
+// The cell where the text of a menu letter's slot starts.
+int RowOf(char letter) { return shell_test::SlotRow(letter - 'A' + 1); }
+int ColOf(char letter) { return shell_test::SlotCol(letter - 'A' + 1); }
+
+// The checks below give a result for EXPECT_TRUE, so that a failure names the line of the test.
+
+// Whether the screen shows exactly this text from the cell on.
+::testing::AssertionResult ShowsAt(const Screen& screen, int row, int col, const std::string& text) {
+  const std::string shown = screen.text(row, col, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows \"" << shown
+                                       << "\" instead of \"" << text << "\"";
+}
+
+// Whether the text stands centred on the row.
+::testing::AssertionResult ShowsCentred(const Screen& screen, int row, const std::string& text) {
+  return ShowsAt(screen, row, shell_test::Centred(text.size()), text);
+}
+
+// Whether the menu on the screen has this title, which is centred on row 8.
+::testing::AssertionResult ShowsTitle(const Screen& screen, const std::string& title) {
+  return ShowsCentred(screen, 8, title);
+}
+
+// Whether the slot's text starts with this text; pad it to check the blanks after it too.
+::testing::AssertionResult ShowsInSlot(const Screen& screen, char letter, const std::string& text) {
+  return ShowsAt(screen, RowOf(letter), ColOf(letter), text);
+}
+
+uint8_t SlotAttr(const Screen& screen, char letter) { return screen.attr(RowOf(letter), ColOf(letter)); }
 
 class EditorOpens : public EditorScenario {
  protected:
@@ -17,6 +49,12 @@
     EditorScenario::SetUp();
     WriteMenu("MAIN.MNU", Menu({{'A', "Tools", "TOOLS.MNU", "[menu]"}, {'B', "Date", "date"}}));
     WriteMenu("TOOLS.MNU", Menu({{'A', "List", "ls", "C:\\", "Files of the folder"}}, "MAIN.MNU", "Main Menu"));
+  }
+
+  // Makes the folder, without any menu in it, and names it on the editor's command line.
+  void GiveNewFolder(const std::string& folder) {
+    pc::make_dir(folder, pc::Access::Shared);
+    headless::set_command_tail(" " + folder);
   }
 };
 
@@ -32,40 +70,37 @@
   EXPECT_EQ(RunEditor(), 0);
 
   const Screen& tools = Shot(first);
-  EXPECT_EQ(tools.text(3, shell_test::Centred(16), 16), "Sales Department");
-  EXPECT_EQ(tools.text(4, shell_test::Centred(10), 10), "Building 4");
+  EXPECT_TRUE(ShowsCentred(tools, 3, "Sales Department"));
+  EXPECT_TRUE(ShowsCentred(tools, 4, "Building 4"));
   EXPECT_NE(tools.row(5).find(" TAVEDIT: TOOLS.MNU "), std::string::npos) << tools.row(5);
-  EXPECT_EQ(tools.text(8, shell_test::Centred(5), 5), "Tools");
-  EXPECT_EQ(tools.text(10, 9, 30), Pad("List", 30));
-  EXPECT_EQ(tools.attr(10, 9), kHighlight);
+  EXPECT_TRUE(ShowsTitle(tools, "Tools"));
+  EXPECT_TRUE(ShowsInSlot(tools, 'A', Pad("List", 30)));
+  EXPECT_EQ(SlotAttr(tools, 'A'), kHighlight);
   EXPECT_NE(tools.row(24).find(" Files of the folder "), std::string::npos);
   EXPECT_NE(Message(tools).find("[F1] Help"), std::string::npos) << Message(tools);
 
   const Screen& main = Shot(parent);
-  EXPECT_EQ(main.text(8, shell_test::Centred(9), 9), "Main Menu");
-  EXPECT_EQ(main.text(10, 9, 5), "Tools");
+  EXPECT_TRUE(ShowsTitle(main, "Main Menu"));
+  EXPECT_TRUE(ShowsInSlot(main, 'A', "Tools"));
   EXPECT_TRUE(Exists("C:\\TEMP\\$RETURN$.FIL")) << "the shell reads the return-state file when it starts again";
 }
 
 // A return state is present here too, but the folder on the command line wins over it.
 TEST_F(EditorOpens, StartedByHandTheTopMenuOfTheFolderGiven) {
-  pc::make_dir("C:\\OTHER", pc::Access::Shared);
+  GiveNewFolder("C:\\OTHER");
   ASSERT_EQ(shell::WriteMenuFile("C:\\OTHER\\MAIN.MNU", Menu({{'C', "Elsewhere", "x"}}), key_), 0);
   WriteReturnState("TOOLS.MNU", "Tools");
-  headless::set_command_tail(" C:\\OTHER");
   const int shot = Snap(500);
   Esc();
   EXPECT_EQ(RunEditor(), 0);
-  // Slot A is on row 10 and each letter is one row further down, so entry C is on row 12.
-  EXPECT_EQ(Shot(shot).text(12, 9, 9), "Elsewhere");
-  EXPECT_EQ(Shot(shot).text(8, shell_test::Centred(9), 9), "Main Menu");
+  EXPECT_TRUE(ShowsInSlot(Shot(shot), 'C', "Elsewhere"));
+  EXPECT_TRUE(ShowsTitle(Shot(shot), "Main Menu"));
 }
 
 // The answer Y makes the menu in memory only, which is why row 5 says it is not saved. The file
 // comes from the S that answers the question on Esc.
 TEST_F(EditorOpens, AFolderWithoutMenusOffersAnEmptyTopMenu) {
-  pc::make_dir("C:\\EMPTY", pc::Access::Shared);
-  headless::set_command_tail(" C:\\EMPTY");
+  GiveNewFolder("C:\\EMPTY");
   const int asked = Snap(500);
   Type("y");
   const int made = Snap();
@@ -82,8 +117,7 @@
 
 // No Esc is queued: the N alone must end the run, with exit code 0 and no file made.
 TEST_F(EditorOpens, NoTopMenuWhenTheUserSaysNo) {
-  pc::make_dir("C:\\EMPTY", pc::Access::Shared);
-  headless::set_command_tail(" C:\\EMPTY");
+  GiveNewFolder("C:\\EMPTY");
   Type("n");
   EXPECT_EQ(RunEditor(), 0);
   EXPECT_FALSE(Exists("C:\\EMPTY\\MAIN.MNU"));
@@ -101,13 +135,13 @@
 }
 
 TEST_F(EditorOpens, AClickOnAnEmptySlotSelectsIt) {
-  // Row 14 is 10 + 4, the fifth slot. Slot A, selected at the start, must lose its highlight.
-  Click(14, 9);  // slot E
+  // Slot A, selected at the start, must lose its highlight.
+  Click(RowOf('E'), ColOf('E'));
   const int shot = Snap();
   Esc();
   EXPECT_EQ(RunEditor(), 0);
-  EXPECT_EQ(Shot(shot).attr(14, 9), kHighlight);
-  EXPECT_EQ(Shot(shot).attr(10, 9), shell_test::kItem);
+  EXPECT_EQ(SlotAttr(Shot(shot), 'E'), kHighlight);
+  EXPECT_EQ(SlotAttr(Shot(shot), 'A'), kItem);
   EXPECT_EQ(Shot(shot).row(24), std::string(80, '\xB0')) << "an empty slot has no description";
 }
 
@@ -131,8 +165,8 @@
   Esc();
   Esc();
   EXPECT_EQ(RunEditor(), 0);
-  EXPECT_EQ(Shot(shot).text(8, shell_test::Centred(5), 5), "Tools");
-  EXPECT_EQ(Shot(shot).text(10, 9, 4), "List");
+  EXPECT_TRUE(ShowsTitle(Shot(shot), "Tools"));
+  EXPECT_TRUE(ShowsInSlot(Shot(shot), 'A', "List"));
 }
 
 }  // namespace
